The acquisition cases on the instrument simulator check published samples unevenly. Some compare value, decimals and the valid mark, others only the value, and the logging case looks at a single logged sample. A sample with the right number but wrong decimals or a cleared valid mark can therefore pass. Please have these cases check good samples in full against what the instrument sent. Also cover a running unit whose replies arrive byte by byte, follow frames with a wrong address, command or code, or fail their check byte, since a real serial line does all of this.

A running unit takes a reply from the shared protocol and publishes it as a `TDAQData` record in the item's sample map. What a reader gets from such a record is the scaled value, the number of decimals and the valid mark. The cases in this file read the records back and compare them with the simulator's history, so they are the place where all three fields should be pinned down together.

Today each case writes that comparison by hand, and the copies have drifted apart. The case that acquires X1 next to a text item checks `Value`, `Decimals` and `Valid` for every X1 record. The case with a busy main thread and the case with two units on one port loop over their records too, but compare only `Value` with the history. The case with two silent requests looks only at the value 77 of its first record.

The gap is easy to show with one record. Suppose the instrument sends 5001 without decimals for X2, and the late hand-over publishes a record with `Value` 5001, `Decimals` 0 and `Valid` 0. The present loop compares 5001 with 5001 and passes, although a reader would treat that sample as failed. With the full comparison, the same record fails on the valid mark, and the trace names the code, the unit and the record number.

The scaling has to stay as the strictest case has it. That case divides the sent number by 10.0 and expects one decimal, so a history entry of 1005 expects 100.5. Dividing by `std::pow(10.0, decimals)` gives the same 100.5 for one decimal, and it divides by 1 when there are none. One comparison can therefore serve the cases with decimals and those without.

I put this into the fixture as two small functions. `ExpectSample` checks one good record, and `ExpectSent` asks the simulator for the history and applies `ExpectSample` to each record in order. Adding the missing lines to each loop would also work, but it would leave three copies that can drift again. The split is useful because a few cases know the constant value they expect and do not need the history.

`ExpectSent` keeps the bound that the loops already have: the records may be fewer than the replies in the history, never more. Equality would be wrong, because the run can send another request after the last read of the map and before the stop. The history is asked for after the records have been read, so every reply behind a record should already be in it.

The text item needs its own check, since its reply has no number to compare. At present only the first record is checked for `Decimals` equal to -1 and the text `LLLLLLL`. The case already waits for at least two such records, so I check every one that was read. I do not assert the valid mark there, because nothing in the case says what it should be for a text reply.

The logging case reads only the value of the first logged sample after the stop. I copy the samples under `LogLock` while the case waits for three of them, then check that each has the value 4.0, one decimal and the valid mark. Taking them before the stop keeps the check independent of whatever the stop itself may do to the log. The channel count is still checked under the lock afterwards.

The second need is a line that misbehaves while a unit runs. The simulator's `pieces`, `wrong` and `badcheck` commands probably serve the direct protocol requests already, but a running unit adds the reply wait, the retry counter and the publishing on top. A fault between those layers would not show in a single request, so the unit deserves cases of its own.

For split replies I let X1 start at 1000 with one decimal and step by 5, and have the simulator send one byte per batch. Four records must then match the history from its start, beginning with 100.0 and 100.5 if the first two replies are 1000 and 1005. A reply published twice or lost would shift the sequence, so the stepping value makes such faults visible. The case also requires that no time-out message appears and that the unit stays connected.

For wrong frames I keep the value constant at 250 with one decimal, so every record must read 25.0. I do not use the history here, because whether the simulator notes a wrong frame in it still has to be checked. Instead I read the request count after each `wrong` command and wait for three more records than that. Both disturbed replies should be past by then, and at the end there may be no more records than requests.

A reply with a bad check byte should be treated by the unit like a NAK, since the protocol hands over both as a failure. The NAK case already describes that behaviour: two failures are retried without a time-out message, and three in a row fail the unit. I move its body into the fixture with the simulator command as a parameter, so that `nak` and `badcheck` run through the same steps. A copied body would invite the same drift as the loops.

While moving it, I sharpen the first half. The NAK case waits only until the history holds an answer, and that says little about what the unit did with it. For `badcheck` the history might even include the spoiled reply. The shared body therefore waits for a valid record in the map, checks that it is 5 with no decimals, and requires at least three requests by then. It looks for the first valid record instead of the first record, so it assumes nothing about what a failed try may leave in the map.

The remaining cases need little. The one with an unframeable second item already expects exactly one record for the first item, and I add the comparison of that record with the history. No expected text, time limit or retry count of the present cases changes, and the plug-in itself stays as it is. The only new include is `<algorithm>`, for finding the valid record.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -243,6 +244,67 @@
         }
     }
 
+    // One good sample: the scaled value, its decimals and the valid mark.
+    static void ExpectSample(const TDAQData& d, double value, int decimals)
+    {
+        EXPECT_EQ(+d.Value, value);
+        EXPECT_EQ(+d.Decimals, decimals);
+        EXPECT_EQ(+d.Valid, 1);
+    }
+    // The records are the instrument's answers for code, in order from the first on. The last
+    // answers may have no record: the run goes on between the last read and the stop.
+    void ExpectSent(const std::vector<TDAQData>& records, int address, const std::string& code, int decimals)
+    {
+        const std::vector<long> sent = Values(sim.Command("history " + std::to_string(address) + " " + code));
+        ASSERT_LE(records.size(), sent.size());
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(code + " of unit " + std::to_string(address) + ", record " + std::to_string(k));
+            ExpectSample(records[k], sent[k] / std::pow(10.0, decimals), decimals);
+        }
+    }
+    // Starts a run of item 0 alone and opens its map.
+    void RunFirstItem()
+    {
+        Choose({0});
+        ASSERT_TRUE(unit->SetDAQRun(true));
+        reader.Add(&unit->IOItems.Items[0]);
+        ASSERT_EQ(reader.Open(), 1);
+    }
+    // Reads item 0 until out holds count records.
+    bool ReadAtLeast(std::vector<TDAQData>& out, size_t count)
+    {
+        return vqxtest::WaitFor([&] {
+            Read(0, out);
+            return out.size() >= count;
+        }, 60000);
+    }
+    // Replies spoiled by the simulator's command failure: two are retried without a message and
+    // the next reply is taken, three in a row fail the unit.
+    void ExpectTwoRetriesThenFailure(const std::string& failure)
+    {
+        SetUpUnit(3);
+        ASSERT_EQ(sim.Command("set 1 X1 5 0"), "ok");
+        ASSERT_EQ(sim.Command(failure + " 2"), "ok");
+        ASSERT_NO_FATAL_FAILURE(RunFirstItem());
+        std::vector<TDAQData> pv;
+        const auto valid = [](const TDAQData& d) { return d.Valid == 1; };
+        ASSERT_TRUE(vqxtest::WaitFor([&] {
+            Read(0, pv);
+            return std::any_of(pv.begin(), pv.end(), valid);
+        }, 60000));
+        ExpectSample(*std::find_if(pv.begin(), pv.end(), valid), 5, 0);
+        EXPECT_GE(Requests(), 3) << "two failed requests came before the accepted one";
+        EXPECT_FALSE(Values(sim.Command("history 1 X1")).empty());
+        vqxtest::RunPosted();
+        EXPECT_EQ(unit->ConnectState, 1);
+        EXPECT_FALSE(messages.Has("Timeout!"));
+
+        ASSERT_EQ(sim.Command(failure + " 3"), "ok");
+        ASSERT_TRUE(vqxtest::WaitFor([&] { return unit->RunState == 2; }, 60000));
+        EXPECT_EQ(unit->ConnectState, -1);
+        ASSERT_TRUE(vqxtest::WaitFor([&] { return messages.Has("|1, Disconnected! BSC-T|"); }, 60000));
+    }
+
     bsctest::TTempFile file{bsctest::Description(Param("PV", "X1") + Param("SV", "X2") + Param("OUT", "Y1", 1),
                                                  "<IO>0</IO><IO>1</IO><IO>2</IO>")};
     TBSCDevice dev;
@@ -277,16 +339,11 @@
         return pv.size() >= 4 && sv.size() >= 2;
     }, 60000));
     unit->SetDAQRun(false);
-    const std::vector<long> sent = Values(sim.Command("history 1 X1"));
-    ASSERT_GE(sent.size(), pv.size());
-    for (size_t k = 0; k < pv.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(+pv[k].Value, sent[k] / 10.0);
-        EXPECT_EQ(+pv[k].Decimals, 1);
-        EXPECT_EQ(+pv[k].Valid, 1);
-    }
-    EXPECT_EQ(+sv[0].Decimals, -1);
-    EXPECT_EQ(std::string(sv[0].Text, 7), "LLLLLLL");
+    ExpectSent(pv, 1, "X1", 1);
+    for (const TDAQData& d : sv) {
+        EXPECT_EQ(+d.Decimals, -1);
+        EXPECT_EQ(std::string(d.Text, 7), "LLLLLLL");
+    }
     EXPECT_EQ(unit->IOItems.Items[1].Decimals, -1);
     EXPECT_EQ(unit->Maps.Count, 0);  // gone with the stop
 }
@@ -405,6 +462,22 @@
     EXPECT_EQ(Values(sim.Command("history 1 Y1")).size(), 1u);
 }
 
+// The replies come a byte at a time: each still gives its one sample, complete and in order.
+TEST_F(BscSimUnit, RepliesInPiecesGiveTheSamplesOfWholeOnes)
+{
+    SetUpUnit();
+    ASSERT_EQ(sim.Command("set 1 X1 1000 1"), "ok");
+    ASSERT_EQ(sim.Command("step 1 X1 5"), "ok");
+    ASSERT_EQ(sim.Command("pieces 1 3"), "ok");
+    ASSERT_NO_FATAL_FAILURE(RunFirstItem());
+    std::vector<TDAQData> pv;
+    ASSERT_TRUE(ReadAtLeast(pv, 4));
+    unit->SetDAQRun(false);
+    ExpectSent(pv, 1, "X1", 1);
+    EXPECT_EQ(unit->ConnectState, 1);
+    EXPECT_FALSE(messages.Has("Timeout!"));
+}
+
 TEST_F(BscSimUnit, NoChosenItemStartsNothing)
 {
     SetUpUnit();
@@ -442,7 +515,7 @@
         Read(0, pv);
         return !pv.empty();
     }, 2 * kAnswerMs + 60000));
-    EXPECT_EQ(+pv[0].Value, 77);
+    ExpectSample(pv[0], 77, 0);
     EXPECT_TRUE(messages.Has("|1, Unit Timeout! 1, BSC-T|"));
     EXPECT_TRUE(messages.Has("|1, Unit Timeout! 2, BSC-T|"));
     EXPECT_FALSE(messages.Has("Unit Timeout! 3"));
@@ -476,6 +549,30 @@
     unit->SetConnect(false);
     EXPECT_EQ(unit->RunState, 1);
     EXPECT_EQ(unit->Maps.Count, 0);
+}
+
+// Frames with a wrong address, command or code come before replies of a running unit: they are
+// passed over, and each request still gives one good sample at most.
+TEST_F(BscSimUnit, WrongFramesBeforeTheRepliesGiveNoSamples)
+{
+    SetUpUnit();
+    ASSERT_EQ(sim.Command("set 1 X1 250 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(RunFirstItem());
+    std::vector<TDAQData> pv;
+    for (const char* field : {"addr", "cmd", "code"}) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(sim.Command(std::string("wrong ") + field + " 2"), "ok");
+        // Three samples past the requests so far: both disturbed replies are among them or before.
+        const int had = Requests();
+        ASSERT_GE(had, 0);
+        ASSERT_TRUE(ReadAtLeast(pv, size_t(had) + 3));
+    }
+    unit->SetDAQRun(false);
+    EXPECT_LE(int(pv.size()), Requests());
+    for (const TDAQData& d : pv)
+        ExpectSample(d, 25.0, 1);
+    EXPECT_EQ(unit->ConnectState, 1);
+    EXPECT_FALSE(messages.Has("Timeout!"));
 }
 
 // A stop ends the wait for a reply that never comes. A run started right after it, before the
@@ -535,6 +632,7 @@
     Read(0, pv);
     Read(1, sv);
     EXPECT_EQ(pv.size(), 1u);
+    ExpectSent(pv, 1, "X1", 0);
     for (const TDAQData& d : sv)
         EXPECT_EQ(+d.Valid, 0) << "nothing was taken as the second item's answer";
 }
@@ -553,20 +651,12 @@
 
 TEST_F(BscSimUnit, NakTwiceThenAReplyRetriesWithoutMessages)
 {
-    SetUpUnit(3);
-    ASSERT_EQ(sim.Command("set 1 X1 5 0"), "ok");
-    ASSERT_EQ(sim.Command("nak 2"), "ok");
-    Choose({0});
-    ASSERT_TRUE(unit->SetDAQRun(true));
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return Values(sim.Command("history 1 X1")).size() >= 1; }, 60000));
-    vqxtest::RunPosted();
-    EXPECT_EQ(unit->ConnectState, 1);
-    EXPECT_FALSE(messages.Has("Timeout!"));
-
-    ASSERT_EQ(sim.Command("nak 3"), "ok");
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return unit->RunState == 2; }, 60000));
-    EXPECT_EQ(unit->ConnectState, -1);
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return messages.Has("|1, Disconnected! BSC-T|"); }, 60000));
+    ExpectTwoRetriesThenFailure("nak");
+}
+
+TEST_F(BscSimUnit, ABadCheckByteIsRetriedLikeANak)
+{
+    ExpectTwoRetriesThenFailure("badcheck");
 }
 
 // The main thread is busy longer than the reply wait: every request's wait runs out after its
@@ -607,14 +697,8 @@
     vqxtest::RunPosted();
     Read(0, pv);
     Read(1, sv);
-    const std::vector<long> sentPv = Values(sim.Command("history 1 X1"));
-    const std::vector<long> sentSv = Values(sim.Command("history 1 X2"));
-    ASSERT_LE(pv.size(), sentPv.size());
-    ASSERT_LE(sv.size(), sentSv.size());
-    for (size_t k = 0; k < pv.size(); ++k)
-        EXPECT_EQ(+pv[k].Value, sentPv[k]) << k;
-    for (size_t k = 0; k < sv.size(); ++k)
-        EXPECT_EQ(+sv[k].Value, sentSv[k]) << k;
+    ExpectSent(pv, 1, "X1", 0);
+    ExpectSent(sv, 1, "X2", 0);
     EXPECT_EQ(unit->ConnectState, 1);
     EXPECT_FALSE(messages.Has("Timeout!"));
 }
@@ -649,14 +733,8 @@
     }, 60000));
     unit->SetDAQRun(false);
     second->SetDAQRun(false);
-    const std::vector<long> sent1 = Values(sim.Command("history 1 X1"));
-    const std::vector<long> sent2 = Values(sim.Command("history 2 X1"));
-    ASSERT_LE(first.size(), sent1.size());
-    ASSERT_LE(other.size(), sent2.size());
-    for (size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(+first[k].Value, sent1[k]) << k;
-    for (size_t k = 0; k < other.size(); ++k)
-        EXPECT_EQ(+other[k].Value, sent2[k]) << k;
+    ExpectSent(first, 1, "X1", 0);
+    ExpectSent(other, 2, "X1", 0);
     EXPECT_FALSE(messages.Has("Timeout!"));
     second.reset();
 }
@@ -671,14 +749,19 @@
     start.Command = LOG_START;
     ASSERT_TRUE(unit->SetSaveDataFile(&start));
     ASSERT_TRUE(unit->SetDAQRun(true));
+    std::vector<TDAQData> logged;
     ASSERT_TRUE(vqxtest::WaitFor([&] {
         std::lock_guard<std::mutex> g(unit->LogLock);
-        return unit->LogChannels.Items[0]->Samples.Count >= 3;
+        const TTList<TDAQData>& samples = unit->LogChannels.Items[0]->Samples;
+        for (int k = int(logged.size()); k < samples.Count; ++k)
+            logged.push_back(samples.Items[k]);
+        return logged.size() >= 3;
     }, 60000));
     unit->SetDAQRun(false);
+    for (const TDAQData& d : logged)
+        ExpectSample(d, 4.0, 1);
     std::lock_guard<std::mutex> g(unit->LogLock);
     EXPECT_EQ(unit->LogChannels.Count, 1);
-    EXPECT_EQ(+unit->LogChannels.Items[0]->Samples.Items[0].Value, 4.0);
 }
 
 }  // namespace
